The command-line pairing tests write the owner's "y" answers to `pair-host` and `pair-join` before either program has asked anything. They would therefore still pass if a program saved its pairing files before its owner agreed, or took a no for a yes. Each answer should go in only once its question is on the output, with the pairing files checked to be absent while questions wait. Also cover an owner who declines the capabilities in `pair-host`, and one who says no to the check number in `pair-join`: neither may leave anything paired.

Both tests run a pairing command as a real program and pair it with the app's model. The program's owner is played by text written to its standard input. In the `pair-host` test that text is "y\ny\n", written before the test has even read the pairing code. In the `pair-join` test it is "y\n", written before the test waits for the model to reach `confirmCheck`.

So the answers sit in the pipe before the questions exist. When the program reaches a question, its read returns at once, and nothing in the test marks the moment between asking and being answered. That moment matters most here, because the owner is meant to compare the numbers, and then look at the requested capabilities, before anything is granted.

The present checks cannot make up for this. They compare the complete output after the program has exited, and they read the pairing files at the end. Both look the same whether the files were written after the last yes or before the first question.

Take a `pair-host` that writes `relay-pair` as soon as the check number is known. Under the present lines the test waits for the check number line, answers on the app side, waits for the exit and finds the expected output, so it passes. Under the new lines the test stops at the "same check number" question, looks for `.harbinode/relay-pair` in the worker's home, finds it and fails with that file's name.

The direct remedy is to write each answer only after its question has appeared. `CommandLineProcess` reads a program's output while it runs, and `untilOutput` already drives the model's event loop while it waits for a text. I only need to give it a longer text. For a check number of 482913 the present wait ends at "Check number: 482913. Paired with Studio." and its newline, whereas the new wait also needs the code line before it and the prompt ending in "[y/N] " after it.

That prompt has no newline, so the wait relies on the program flushing it before it reads. A person at a terminal needs the same thing to see the question, so the programs probably do it already. If one does not, the test fails at this wait with the output so far in its message, which is a fair thing for it to report.

I considered using the blocking `waitForOutput` for the prompts instead. It does not run the model's loop, though, and the capability question in `pair-host` only comes after the app's side has gone on from `pairing->answer(true)`. `untilOutput` is the safe choice wherever the model has work to do. Reading the code can stay blocking, because at that point the model has not started its run.

The successful `pair-host` test and the declining one need the same path up to the capability question, so I put it in one fixture method, `untilHostAsksToAllow`. It keeps the existing checks on the code, the step, the other side's name and the shared number. It returns nothing, because gtest's fatal assertions need a void function, and hands back the printed text through `asked`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test.

While a question waits, `expectNothingPaired` looks for four files in the worker's home: the pair id, the owner's approval key, the allowed capabilities and `authorized_keys`. It also looks for the worker's host key in the coordinator's folder. I leave `worker-id` out, because that id is given to `pair-host` as an argument and I do not want to claim that it has to wait for an answer. I also leave out the client SSH key, since its store creates it on first use.

At the capability question there is more to pin down. The app has had its own yes and `pair-host` has printed the request, but the app must not have finished. So `added` must still be false and the menu-bar model must list no node. In the `pair-join` test the matching point is the app's `approveCapabilities` step. There `join.out()` must still be exactly the check number line and its prompt, because the line naming the allowed capabilities depends on an answer the worker has not given.

Ordering alone does not show that an answer is heeded, since every present answer is yes. One new test therefore writes "n\n" at the capability question. The app's step must end as `failed`, the program must exit by itself, its output must not reach "Paired. Run", and both sides must be left without the files. I compare the step's kind and not its message, because the wording for a declined request still has to be checked, and the same goes for the program's exit status.

The other new test answers "n\n" to the check number in `pair-join`. It leaves the app's own question unanswered, so only the program's owner decides the outcome. The program must exit without printing "Paired with Build Box" and without leaving `build-box-host.pub` in its folder. I assert nothing about how the app's step ends there, because how quickly the worker side notices that the coordinator has gone is a separate question.

`waitForExit` blocks without driving the loop, which is fine in both new tests. In the `pair-host` one the app's run has already called its `done` by then. In the `pair-join` one the program stops on its own owner's word and needs nothing further from the model. An absent result means that the program was killed or ended by a signal, so requiring a value is enough to show that it stopped by itself.

The final comparisons stay exact. They become `asked` followed by the closing text, which gives the same complete output as today for a successful pairing. The opening comment speaks of a single `pair-host` test that lays a throwaway host key over the machine's. With two such tests it has to say so, and it is also the right place to state the rule about answers.

@@ -1,7 +1,8 @@
 // The app's pairing model against the command line's pairing commands run as programs, through the TLS test
 // relay: `harbinode pair-host` as the worker for the model's "Add a Mac", `harbinode pair-join` as the
 // coordinator for the model's "Take jobs". The command line reaches the relay on its fixed port, so these run in
-// a private network; pair-host sends the machine's host key, so its test also lays a throwaway key over it.
+// a private network; pair-host sends the machine's host key, so its tests also lay a throwaway key over it. A
+// program gets each answer only once its question is on its output, as its owner would give it.
 #include "HarbinodeAppTests/Model/PairingFixture.hpp"
 #include "HarbinodeCore/Capabilities/ApprovalKeychain.hpp"
 #include "HarbinodeCore/Capabilities/SSHTargets.hpp"
@@ -110,6 +111,42 @@
     bool untilOutput(const CommandLineProcess& process, const std::string& text) {
         return runEventsUntil([&] { return process.out().find(text) != std::string::npos; }, 20s);
     }
+
+    // Neither side has saved what only a finished pairing may leave behind.
+    static void expectNothingPaired(const std::string& workerHome, const std::string& coordinatorFolder) {
+        for (const char* file : {".harbinode/relay-pair", ".harbinode/owner-approval.pub",
+                                 ".harbinode/allowed-capabilities", ".ssh/authorized_keys"}) {
+            EXPECT_FALSE(std::filesystem::exists(workerHome + "/" + file)) << file;
+        }
+        EXPECT_FALSE(std::filesystem::exists(coordinatorFolder + "/build-box-host.pub"));
+    }
+
+    // Adds the Mac behind a running pair-host, with a yes to the check number on both sides, up to pair-host's
+    // question about the capabilities. `asked` is then all it has printed; `added` turns true when the app's
+    // run ends.
+    void untilHostAsksToAllow(CommandLineProcess& host, const std::string& workerHome,
+                              const CapabilityApprovalSigner& owner, bool& added, std::string& asked) {
+        const std::string code = codeShownBy(host);
+        ASSERT_FALSE(code.empty()) << host.out() << host.err();
+        ASSERT_TRUE(pairing->addMac(code, {"swift-build-test", "observe-panes"}, owner, [&added] { added = true; }));
+        ASSERT_TRUE(untilStep(pairing->addStep, Kind::confirmCheck)) << pairing->addStep.get().note() << host.err();
+        const PairingStep::ConfirmCheck check = *pairing->addStep.get().as<PairingStep::ConfirmCheck>();
+        EXPECT_EQ(check.otherName, "Build Box");
+
+        // Both sides show one number.
+        asked = "Pairing code: " + code + "   (type it on the Mac that will send jobs; valid while this waits)\n" +
+                "Check number: " + check.number + ". Paired with Studio.\n" + kSameNumber;
+        ASSERT_TRUE(untilOutput(host, asked)) << host.out() << host.err();
+        expectNothingPaired(workerHome, data);
+        host.write("y\n");
+        pairing->answer(true);
+
+        asked += std::string("Studio asks to be allowed: swift-build-test, observe-panes\n") + kAllow;
+        ASSERT_TRUE(untilOutput(host, asked)) << host.out() << host.err();
+        expectNothingPaired(workerHome, data);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(model->nodes.get().size(), 0u);
+    }
 };
 
 TEST_F(PairingModelCommandLine, PairHostOnTheWorkerPairsWithTheAppAddingTheMac) {
@@ -127,26 +164,15 @@
                             {"pair-host", "--home", workerHome.path(), "--id", "build-box", "--name", "Build Box",
                              "--agent", kAgent},
                             environmentWithHome(workerHome.path()));
-    host.write("y\ny\n");
-    const std::string code = codeShownBy(host);
-    ASSERT_FALSE(code.empty()) << host.out() << host.err();
-
     bool added = false;
-    ASSERT_TRUE(pairing->addMac(code, {"swift-build-test", "observe-panes"}, owner, [&] { added = true; }));
-    ASSERT_TRUE(untilStep(pairing->addStep, Kind::confirmCheck)) << pairing->addStep.get().note() << host.err();
-    const PairingStep::ConfirmCheck check = *pairing->addStep.get().as<PairingStep::ConfirmCheck>();
-    EXPECT_EQ(check.otherName, "Build Box");
-    // Both sides show one number.
-    ASSERT_TRUE(untilOutput(host, "Check number: " + check.number + ". Paired with Studio.\n")) << host.out();
-    pairing->answer(true);
+    std::string asked;
+    ASSERT_NO_FATAL_FAILURE(untilHostAsksToAllow(host, workerHome.path(), owner, added, asked));
+    host.write("y\n");
     ASSERT_TRUE(runEventsUntil([&] { return added; }, 20s)) << host.out() << host.err();
     ASSERT_EQ(host.waitForExit(), 0) << host.out() << host.err();
 
     EXPECT_EQ(pairing->addStep.get(), PairingStep::finished("Added Build Box. It takes jobs while its Harbinode is open."));
-    EXPECT_EQ(host.out(), "Pairing code: " + code + "   (type it on the Mac that will send jobs; valid while this waits)\n" +
-                              "Check number: " + check.number + ". Paired with Studio.\n" + kSameNumber +
-                              "Studio asks to be allowed: swift-build-test, observe-panes\n" + kAllow +
-                              "Paired. Run `harbinode relay-worker --pair-file " + workerHome.path() +
+    EXPECT_EQ(host.out(), asked + "Paired. Run `harbinode relay-worker --pair-file " + workerHome.path() +
                               "/.harbinode/relay-pair` when you want to take jobs.\n");
     // Nothing is installed at the agent path it names, which pair-host only warns about, in one line.
     EXPECT_TRUE(host.err().starts_with("harbinode: warning: " + std::string(kAgent) + " is not an executable file"))
@@ -178,6 +204,61 @@
               "restrict,command=\"" + std::string(kAgent) + " --forced\" " + clientKey + " harbinode-mac-a\n");
 }
 
+TEST_F(PairingModelCommandLine, PairHostPairsNothingWhenItsOwnerDeclinesTheCapabilities) {
+    if (!testing::insidePrivateNetwork()) {
+        testing::PrivateNetworkOptions options;
+        options.throwawayMachineHostKey = true;
+        return testing::expectToPassInPrivateNetwork(options);
+    }
+    relayOnItsFixedPort();
+    makePairing();
+    const CapabilityApprovalSigner owner(Ed25519PrivateKey::generate());
+    ScratchFolder workerHome;
+
+    CommandLineProcess host(program(),
+                            {"pair-host", "--home", workerHome.path(), "--id", "build-box", "--name", "Build Box",
+                             "--agent", kAgent},
+                            environmentWithHome(workerHome.path()));
+    bool ended = false;
+    std::string asked;
+    ASSERT_NO_FATAL_FAILURE(untilHostAsksToAllow(host, workerHome.path(), owner, ended, asked));
+    host.write("n\n");
+    ASSERT_TRUE(runEventsUntil([&] { return ended; }, 20s)) << host.out() << host.err();
+    ASSERT_TRUE(host.waitForExit()) << host.out() << host.err();
+
+    EXPECT_EQ(pairing->addStep.get().kind(), Kind::failed) << pairing->addStep.get().note();
+    EXPECT_TRUE(host.out().starts_with(asked)) << host.out();
+    EXPECT_EQ(host.out().find("Paired. Run"), std::string::npos) << host.out();
+    expectNothingPaired(workerHome.path(), data);
+    EXPECT_EQ(model->nodes.get().size(), 0u);
+}
+
+TEST_F(PairingModelCommandLine, PairJoinPairsNothingWhenItsOwnerSaysNoToTheCheckNumber) {
+    if (!testing::insidePrivateNetwork()) return testing::expectToPassInPrivateNetwork();
+    relayOnItsFixedPort();
+    makeWorker();
+    ASSERT_TRUE(workerPairing->startTakingJobs());
+    ASSERT_TRUE(untilStep(workerPairing->takeStep, Kind::showingCode)) << workerPairing->takeStep.get().note();
+    const std::string code = workerPairing->takeStep.get().as<PairingStep::ShowingCode>()->code;
+
+    ScratchFolder coordinatorHome;
+    const std::string directory = coordinatorHome.file("coordinator-data");
+    CommandLineProcess join(program(),
+                            {"pair-join", "--code", code, "--capabilities", "observe-panes", "--directory", directory},
+                            environmentWithHome(coordinatorHome.path()));
+    ASSERT_TRUE(untilStep(workerPairing->takeStep, Kind::confirmCheck)) << join.out() << join.err();
+    const std::string number = workerPairing->takeStep.get().as<PairingStep::ConfirmCheck>()->number;
+    const std::string asked = "Check number: " + number + ". Pairing with Build Box.\n" + kSameNumber;
+    ASSERT_TRUE(untilOutput(join, asked)) << join.out() << join.err();
+    // The app's own question stays open: only the program's owner decides here.
+    join.write("n\n");
+    ASSERT_TRUE(join.waitForExit()) << join.out() << join.err();
+
+    EXPECT_TRUE(join.out().starts_with(asked)) << join.out();
+    EXPECT_EQ(join.out().find("Paired with Build Box"), std::string::npos) << join.out();
+    expectNothingPaired(worker.path(), directory);
+}
+
 TEST_F(PairingModelCommandLine, PairJoinOnTheCoordinatorPairsWithTheAppTakingJobs) {
     if (!testing::insidePrivateNetwork()) return testing::expectToPassInPrivateNetwork();
     relayOnItsFixedPort();
@@ -192,15 +273,20 @@
     CommandLineProcess join(program(),
                             {"pair-join", "--code", code, "--capabilities", "observe-panes", "--directory", directory},
                             environmentWithHome(coordinatorHome.path()));
-    join.write("y\n");
-
     ASSERT_TRUE(untilStep(workerPairing->takeStep, Kind::confirmCheck)) << join.out() << join.err();
     const PairingStep::ConfirmCheck check = *workerPairing->takeStep.get().as<PairingStep::ConfirmCheck>();
     EXPECT_EQ(check.otherName, coordinatorDisplayName());
-    ASSERT_TRUE(untilOutput(join, "Check number: " + check.number + ". Pairing with Build Box.\n")) << join.out();
+    const std::string asked = "Check number: " + check.number + ". Pairing with Build Box.\n" + kSameNumber;
+    ASSERT_TRUE(untilOutput(join, asked)) << join.out() << join.err();
+    expectNothingPaired(worker.path(), directory);
+    join.write("y\n");
     workerPairing->answer(true);
     ASSERT_TRUE(untilStep(workerPairing->takeStep, Kind::approveCapabilities)) << join.out() << join.err();
     EXPECT_EQ(workerPairing->takeStep.get(), PairingStep::approveCapabilities(coordinatorDisplayName(), {"observe-panes"}));
+    // Until the worker's owner allows it, neither side is paired and pair-join says nothing more.
+    EXPECT_EQ(join.out(), asked);
+    expectNothingPaired(worker.path(), directory);
+    EXPECT_FALSE(taken);
     workerPairing->answer(true);
     ASSERT_TRUE(runEventsUntil([&] { return taken; }, 20s)) << join.out() << join.err();
     ASSERT_EQ(join.waitForExit(), 0) << join.out() << join.err();
@@ -208,8 +294,7 @@
     EXPECT_EQ(workerPairing->takeStep.get(),
               PairingStep::finished("Paired with " + coordinatorDisplayName() +
                                     ". Turn on Take jobs below when you want its work."));
-    EXPECT_EQ(join.out(), "Check number: " + check.number + ". Pairing with Build Box.\n" + kSameNumber +
-                              "Paired with Build Box (build-box); allowed: observe-panes.\n");
+    EXPECT_EQ(join.out(), asked + "Paired with Build Box (build-box); allowed: observe-panes.\n");
     EXPECT_EQ(join.err(), "");
 
     // The coordinator's, in the folder pair-join was given: the host key without its comment, the worker
